The enlarged view of an essay paper shows a single page and has no way to reach another. A student reading a three-page paper must close it, find the next card in the column and tap again for every page.

Let the student move to the previous or next page inside the enlarged view, with on-screen controls and the Left and Right arrow keys. The page label must follow the page being shown. No control should be offered towards a page that does not exist, so a one-page paper looks as it does today.

FullScreenPage is built around one address. Its constructor takes a url, a number and a count, makes one RetryableNetworkImage from that url and writes the label once. Nothing in the dialog knows the other addresses, so the only ways forward are the close button or whatever the base class offers for dismissal. For a paper of several pages, that makes the enlarged view awkward for continuous reading.

The data needed is already at hand when the dialog opens. openFullScreen checks pageNumber against m_urls and then passes on just m_urls.at(pageNumber - 1) and the size. Passing the whole list and the starting number instead gives the dialog everything it needs, and the count follows from the list. The list is copied, so the dialog keeps a consistent set of addresses even if the screen underneath replaces its own m_urls while the view is open.

An obvious alternative is to close the dialog and call openFullScreen with the neighbouring number. I don't want that, because each turn would run a modal's closing and opening, with a flash of the page beneath. ModalOverlay also ignores keys and clicks for a double-click interval after it is shown, so quick page turns would be lost. Turning inside the one dialog avoids both problems.

RetryableNetworkImage takes its address in the constructor and has no setter for it, so a turn has to make a new image widget. I put the construction in makeImage, which the constructor and turn both use, so a later page gets the same zoom limits, dark styling and wheel zooming as the first one. A new widget also starts at its own initial zoom, which seems right for a different sheet of paper.

The old image is taken out of the layout, hidden and then released with deleteLater. The arrow key can arrive while the focus is inside the image, and destroying a widget while its key press is still being handled is a risk I don't need to take. Hiding it first means that it does not share the panel with its successor in the meantime. ModalOverlay is documented to bring the focus back inside when the focused widget is hidden, so I rely on that and do not move the focus myself.

The floating controls need care. At present they are placed and raised only when the panel gets a resize event, and swapping the image does not resize the panel. A new image added to the layout would therefore lie above the close button and the label. I move the placement into placeControls, and call it both from the resize branch of eventFilter and after a turn. The label also has to call adjustSize again on each turn, since it is in no layout and "Page 10 of 10" is wider than "Page 9 of 10".

The arrows sit at the left and right edges, centred vertically, with the same 4 px margin that the close button uses on the right. In a panel of 800 by 600 px, a 40 px arrow gives the next button a left edge of 800 - 4 - 40 = 756 and a top of (600 - 40) / 2 = 280. I use a plain QToolButton with a text glyph, because the only icon name this dialog uses is "close" and I would have to check which arrow names IconButton accepts. A tooltip and an accessible name say what each glyph does.

For the keys I prefer QShortcut to a keyPressEvent override. When a tool button has the focus, Qt's own button handling uses Left and Right to move the focus, so an override in the dialog would not see the key. A shortcut is matched before that happens. I give it WidgetWithChildrenShortcut, so it acts only while the focus is within this dialog, and the page underneath has no part in it. The image view is documented to use "+", "-", Enter and Space, so the horizontal arrows are free.

At the ends, I hide the arrow that leads nowhere instead of disabling it. One rule then covers the first page, the last page and the single-page paper, where both arrows stay hidden. The shortcuts exist regardless of button visibility, so turn checks the target number itself and returns without touching the image when it falls outside 1 to the list's size.

Take a paper of three pages opened with openFullScreen(2). Today the dialog loads m_urls.at(1), shows "Page 2 of 3" and stays there. With the change it opens with the same image and label plus both arrows. Right then loads the address at index 2, changes the label to "Page 3 of 3" and hides the next arrow, and another Right does nothing. Two presses of Left from there end at "Page 1 of 3" with only the next arrow showing. With one page, openFullScreen(1) shows "Page 1 of 1" and no arrows, and neither key has any effect.

The range check in openFullScreen stays, so 0 or a number past the end still gives nullptr, and its signature does not change. The object names essayPageDialog, closeButton and pageLabel stay as well, since tests may look them up. The token is still the one held when the dialog opens, and it now serves each page turned to from there. The comment at the top says that openFullScreen looks up a page number in m_urls, so it needs to describe the list being handed over.

A test should open the middle page of three, press Right and expect the label text, the new image's url() and a hidden next arrow, then go back past page 1 and expect no change there. It should also check that the close button can still be clicked after a turn, which pins down the raising. Because the old image is deleted later, such a test should wait for a single RetryableNetworkImage before it reads the url. Keys also have to be sent after the modal's initial quiet interval.

@@ -3,14 +3,16 @@
  * changes. The provider's value arrives in showPaper, which either hands the widget from
  * buildPages to the slot or lets the slot show a state without pages. The token is read by a
  * separate coroutine that may finish after the pages are up; rebuildPages then makes them again
- * with it. buildPages also fills m_urls, where openFullScreen looks up a page number, so the
- * addresses stay in step with the pages on screen.
+ * with it. buildPages also fills m_urls, so the addresses stay in step with the pages on screen;
+ * openFullScreen hands them all to the enlarged view, which can turn from page to page.
  */
 #include "shells/student/screens/essay_paper_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/auth/auth_providers.h"
@@ -44,59 +46,129 @@
 }
 
 // The enlarged page: the image over a nearly black backdrop, 8 px from the window's edges, with a close
-// button at the top right and the page's number at the top left.
+// button at the top right and the page's number at the top left. The arrows at the sides and the Left
+// and Right keys turn to the paper's other pages.
 class FullScreenPage : public ModalOverlay {
 public:
-    FullScreenPage(QWidget* parent, std::shared_ptr<NetworkImageCache> cache, const QString& url,
-                   std::optional<QString> token, int number, int count)
-        : ModalOverlay(parent) {
+    FullScreenPage(QWidget* parent, std::shared_ptr<NetworkImageCache> cache, const QStringList& urls,
+                   std::optional<QString> token, int number)
+        : ModalOverlay(parent), m_cache(std::move(cache)), m_urls(urls), m_token(std::move(token)), m_number(number) {
         setObjectName(u"essayPageDialog"_s);
         setScrimOpacity(0.92);
         setPanelShape(Qt::transparent, 0, 0);
-        auto* layout = new QVBoxLayout(panel());
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Made without a parent; adding it to the panel's layout makes the panel its owner.
-        m_image = new RetryableNetworkImage(std::move(cache), url, std::move(token), true, {0.8, 6.0, 60});
-        m_image->setWheelZooms(true);
-        layout->addWidget(m_image);
+        m_layout = new QVBoxLayout(panel());
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_image = makeImage();
+        m_layout->addWidget(m_image);
         m_close = new IconButton(u"close"_s, u"Close"_s, panel());
         m_close->setObjectName(u"closeButton"_s);
         m_close->setIconColor(Qt::white);
         m_close->setStyleSheet(u"QToolButton { background: rgba(0, 0, 0, 140); border-radius: 20px; }"_s);
         connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
-        m_label = new QLabel(pageText(number, count), panel());
+        m_label = new QLabel(panel());
         m_label->setObjectName(u"pageLabel"_s);
         m_label->setStyleSheet(
             u"QLabel { color: white; background: rgba(0, 0, 0, 140); border-radius: 8px; padding: 4px 10px; }"_s);
-        // The label is in no layout, so it has to take its size here, after the style sheet has
-        // added the padding.
-        m_label->adjustSize();
-        // Installed last because the filter uses m_close and m_label, which must both exist by the
-        // first resize it sees.
+        m_previous = makeArrow(u"‹"_s, u"Previous page"_s, u"previousPageButton"_s, Qt::Key_Left, -1);
+        m_next = makeArrow(u"›"_s, u"Next page"_s, u"nextPageButton"_s, Qt::Key_Right, 1);
+        updateControls();
+        // Installed last because the filter places the buttons and the label, which must all exist
+        // by the first resize it sees.
         panel()->installEventFilter(this);
     }
 
 protected:
     QRect panelGeometry(const QRect& area) const override { return area.adjusted(8, 8, -8, -8); }
 
-    // The button and the label float over the image outside the layout, so a resize of the panel
-    // has to place them again and raise them above it. With a panel 800 px wide and a button 40 px
-    // wide, the button's left edge lands at 800 - 4 - 40 = 756. The event still goes on to the
-    // base class afterwards.
+    // A resize of the panel has to place the floating controls again. The event still goes on to
+    // the base class afterwards.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == panel() && event->type() == QEvent::Resize) {
-            m_close->move(panel()->width() - 4 - m_close->width(), 4);
-            m_close->raise();
-            m_label->move(12, 12);
-            m_label->raise();
+            placeControls();
         }
         return ModalOverlay::eventFilter(watched, event);
     }
 
 private:
+    // The image of page m_number, made without a parent; adding it to the panel's layout makes the
+    // panel its owner.
+    RetryableNetworkImage* makeImage() const {
+        auto* image = new RetryableNetworkImage(m_cache, m_urls.at(m_number - 1), m_token, true, {0.8, 6.0, 60});
+        image->setWheelZooms(true);
+        return image;
+    }
+
+    // A button that turns by step pages, and the key that does the same. The key is a shortcut
+    // because a focused button would use an arrow key to move the focus.
+    QToolButton* makeArrow(const QString& glyph, const QString& name, const QString& objectName, Qt::Key key,
+                           int step) {
+        auto* button = new QToolButton(panel());
+        button->setObjectName(objectName);
+        button->setText(glyph);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setFixedSize(40, 40);
+        button->setStyleSheet(u"QToolButton { color: white; background: rgba(0, 0, 0, 140); border: none; "
+                              u"border-radius: 20px; font-size: 24px; }"_s);
+        connect(button, &QToolButton::clicked, this, [this, step] { turn(step); });
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turn(step); });
+        return button;
+    }
+
+    // Does nothing past the first or the last page, where the keys still arrive.
+    void turn(int step) {
+        const int number = m_number + step;
+        if (number < 1 || number > m_urls.size()) {
+            return;
+        }
+        m_number = number;
+        m_layout->removeWidget(m_image);
+        // Deleted later, because the key press that turns the page may be on its way to the image.
+        m_image->hide();
+        m_image->deleteLater();
+        m_image = makeImage();
+        m_layout->addWidget(m_image);
+        updateControls();
+    }
+
+    void updateControls() {
+        const int count = int(m_urls.size());
+        m_label->setText(pageText(m_number, count));
+        // The label is in no layout, so it has to take its size here.
+        m_label->adjustSize();
+        m_previous->setVisible(m_number > 1);
+        m_next->setVisible(m_number < count);
+        placeControls();
+    }
+
+    // The buttons and the label float over the image outside the layout, so they are placed by hand
+    // and raised above it. With a panel 800 px wide and a button 40 px wide, the left edge of a
+    // button at the right lands at 800 - 4 - 40 = 756.
+    void placeControls() {
+        const int right = panel()->width() - 4;
+        const int middle = (panel()->height() - m_next->height()) / 2;
+        m_close->move(right - m_close->width(), 4);
+        m_close->raise();
+        m_label->move(12, 12);
+        m_label->raise();
+        m_previous->move(4, middle);
+        m_previous->raise();
+        m_next->move(right - m_next->width(), middle);
+        m_next->raise();
+    }
+
+    std::shared_ptr<NetworkImageCache> m_cache;
+    QStringList m_urls;
+    std::optional<QString> m_token;
+    int m_number;  // from 1
+    QVBoxLayout* m_layout = nullptr;
     RetryableNetworkImage* m_image = nullptr;
     IconButton* m_close = nullptr;
     QLabel* m_label = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
 };
 
 }  // namespace
@@ -275,8 +347,8 @@
     if (pageNumber < 1 || pageNumber > m_urls.size()) {
         return nullptr;
     }
-    auto* dialog = new FullScreenPage(this, m_container.read(networkImageCacheProvider), m_urls.at(pageNumber - 1),
-                                      m_token, pageNumber, int(m_urls.size()));
+    auto* dialog =
+        new FullScreenPage(this, m_container.read(networkImageCacheProvider), m_urls, m_token, pageNumber);
     showModal(dialog);  // nothing waits for it
     return dialog;
 }
